An application can be set to have no SENTHIK file, but its default SENTHIK file list still gets an entry with an empty file name, whose full name is just the application folder. Neither building the default list nor loading a record should produce such entries, because readers would take the folder for a file.

When the list is empty, createSenthikFileList appends one QVApplicationFile built from m_applicationId, getSenthikFileName(false) and getFilePath(), without looking at the name. The header says that an empty name set for a kind leaves the application without that file and that its getter then answers an empty text. So an application that deliberately has no SENTHIK file still gets an entry. QVApplicationFile::getFileName(true) joins folder and file name, so this entry's full name is the folder alone. loadApplication has the same gap: it appends an entry for each SenthikFile element, even when the file attribute is empty or absent.

With project path /work/p1, id APP and the "sent" kind set to an empty name, the present code gives a list of one entry whose full name is /work/p1/APP/. With the check it gives an empty list. With no name set for the kind, the file name is APP.sent and the entry is the same as today. On load, an element with name APP and file "" becomes an entry now and is skipped afterwards, while one with file "APP.sent" still loads.

I need the check in both functions. Fixing only createSenthikFileList would let records that already hold such an element bring the entry back. Refusing the whole record on load would be too harsh, since the element may come from our own earlier save and the rest of the record is sound. I also leave setSenthikFileList alone: it takes a list that its caller composed, and filtering there would silently change what a caller passes. A list that already has entries still only gets its folder set again.

The visible consequence is that the list can be empty after createSenthikFileList. Whether some caller reads the first entry without testing for that still has to be checked. A test should pin down the empty list for an empty "sent" name, the single APP.sent entry for the default name, and a load of two SenthikFile elements, one of them without a file name, that keeps just the other.

@@ -388,11 +388,16 @@
 
 void QVApplication::createSenthikFileList()
 {
-    if (m_senthikFiles.isEmpty())
-        m_senthikFiles.append(QVApplicationFile(m_applicationId, getSenthikFileName(false), getFilePath()));
-    else
-        for (QVApplicationFile& f : m_senthikFiles)
-            f.setFolder(getFilePath());
+    if (m_senthikFiles.isEmpty()) {
+        // An empty name means that the application has no SENTHIK file. An entry made from it would
+        // give the application folder as its full name, so the list stays empty.
+        const QString file = getSenthikFileName(false);
+        if (!file.isEmpty())
+            m_senthikFiles.append(QVApplicationFile(m_applicationId, file, getFilePath()));
+        return;
+    }
+    for (QVApplicationFile& f : m_senthikFiles)
+        f.setFolder(getFilePath());
 }
 
 bool QVApplication::createFileStructure()
@@ -932,9 +937,12 @@
     m_fileNames = fileNames;
     QVApplicationFileList files;
     for (QDomElement f = record.firstChildElement(QStringLiteral("SenthikFile")); !f.isNull();
-         f = f.nextSiblingElement(QStringLiteral("SenthikFile")))
-        files.append(QVApplicationFile(f.attribute(QStringLiteral("name")), f.attribute(QStringLiteral("file")),
-                                       QString()));
+         f = f.nextSiblingElement(QStringLiteral("SenthikFile"))) {
+        // An entry without a file name stands for no file; records saved earlier may hold one.
+        const QString file = f.attribute(QStringLiteral("file"));
+        if (!file.isEmpty())
+            files.append(QVApplicationFile(f.attribute(QStringLiteral("name")), file, QString()));
+    }
     setSenthikFileList(files);
     return true;
 }
